In the recipient picker, someone can type a name into the search field but then has to reach for the mouse, because a person can only be chosen by tapping a row. Make the list usable from the search field: Down and Up should move a visible highlight through the people, scrolling to it when needed, and Enter should choose the highlighted person just as a tap does. Since a gift may follow the choice, Enter must not pick anyone who is not highlighted. Changing the search text drops the highlight, and a list refresh keeps it on the same person or removes it.

The picker has two halves that do not meet on the keyboard. The search field hands every change of its text to `search`, and the list builds one `Pressable` per person whose only action is the tap handler. Nothing connects a key pressed in the field to a row. Someone who types a name therefore has the right person on screen and still has to move a hand to the mouse.

A small example shows this. Suppose the list holds Anna with id 7, Boris with id 12 and Vera with id 31, and the field has the focus. Pressing Down, Down and Enter today chooses nobody: the field's callback only reports text, and these keys change none. With the new behaviour the first Down highlights Anna, the second highlights Boris, and Enter calls `pick` for index 1, so the sheet closes with Boris exactly as if his row had been tapped.

The first decision is where the key handling lives. `RecipientSheet` declares no `eventFilter`, and its header should stay as it is for a change that concerns only the inside of the picker. I therefore use a file-local `QObject`, `PickerCursor`, which is a child of the sheet and filters the editor of the search field. It reaches the list through the public `list()` accessor and gets a callback for the pick, because `m_people` is private to the sheet. Neither local class declares signals or slots, so neither needs `Q_OBJECT`.

The second decision is what the cursor remembers. A pointer to the row widget is unsafe, because the list keeps widgets only near the viewport and `options.reuse` is false, so a row that scrolls far away is deleted. A bare index would silently point at someone else after a refresh. The item key combines the position and the id, and `LazyList` can already turn a key into a row number or a live widget, so I store the key and leave it empty when nobody is highlighted.

Rows can be built long after the highlight has moved, for example when the user scrolls away with the wheel and comes back. The binder is the one place through which every row passes, so it asks the cursor to `dress` each row after `bindRow` returns it. `bindRow` itself stays as it is. It may also answer a plain blank widget, so `dress` uses `dynamic_cast` and ignores anything that is not a `PickerRow`. A `qobject_cast` would need the `Q_OBJECT` macro there.

`PickerRow` only adds a flag and a paint step to `Pressable`. It inherits the constructors, so the press scale of 0.98 and the tap handler are passed as they are today, and the object name and the hand cursor are set on it in the same way. Code that looks for a `Pressable` called `recipientRow` still finds one. The tint takes the accent colour from `roleColor` at paint time, so it has no colour of its own to keep in step with the theme.

The most important question is whether the first match should be highlighted automatically, so that typing and pressing Enter is enough. I decide against it. `RecipientModel` waits 300 ms after typing and then has to wait for the server, so for a moment the list still shows the people from before. An automatic highlight would let a quick Enter choose one of those, and the next step may be paying for a gift to the wrong person. An explicit Down costs one key and removes that risk.

The same reasoning applies to a highlight that already exists when the text changes. If Boris is highlighted and the user starts typing another name, the old highlight no longer expresses what they want. The field's callback therefore clears the cursor before it passes the text to `search`. Enter then picks nobody until the user presses an arrow key again. `clear` returns at once while the key is empty, so it never touches the list when there is nothing to undo.

The list can also be refilled without any typing, for instance when the recent people finish loading or when results arrive after the user has already pressed Down. `follow` runs after `showPeople` on each `changed` signal, because Qt calls direct connections in the order in which they were made. If the key still exists, nothing moves. Otherwise it looks for the same id at another position. With Boris highlighted as "1:12" and a new list that starts with him, the key becomes "0:12" and he stays highlighted.

If the highlighted person is missing from the new list, `follow` finds no key and the highlight goes away, so Enter does nothing. A record without an id needs the same caution. Its key has nothing after the colon, so two different people could look alike by that measure, and `follow` drops the highlight rather than guess. When an id occurs twice, the early return for an unchanged key stops the highlight from jumping to the first copy.

The ends of the list need a rule. Down on the last row stays there, because `step` clamps to the row count minus one. Up on the first row removes the highlight, which gives a way back to plain editing. Up without a highlight, or either arrow over an empty list, is not consumed and goes on to the field, where the platform may give it a meaning of its own. Wrapping around would make it too easy to land on a distant person by accident.

Enter is consumed only when a person is highlighted, so otherwise the field treats it as it does now. Both Return and the keypad's Enter count. Keys with Shift, Ctrl, Alt or Meta pass through, while the keypad flag is tolerated because macOS sets it on ordinary arrow keys. `choose` clears the highlight before it calls back, so a second Enter pressed while the sheet is closing cannot pick again. It also touches no member after the callback, in case closing the sheet destroys the cursor.

I leave the field's autofocus argument at false. Taking the focus on opening would save one more click, but it could also raise an on-screen keyboard over the recent people, and it is a separate choice. `pickRecipient` is awaited by the item sheet as well as by `giftToFriend`. Both gain the keys without any change, because the sheet still closes through the same `pick`.

A test should send keys to the field's editor and check the awaited result. Down, Down, Enter over three people should give the second one's id and name. Enter alone should leave the sheet open, and so should Down, a typed letter and Enter. A refresh that moves the highlighted person should still pick that person, and one that removes them should pick nobody. A long list is worth one case too: after enough Down presses, the highlighted row should have a live widget. The painted tint itself probably needs only a look by eye.

@@ -4,6 +4,9 @@
  * closes the sheet with two strings that pickRecipient turns into a ShopRecipient. List items
  * carry only an index into m_people, so the two have to be refreshed together. giftToFriend runs
  * the same choice first and then opens the gift catalogue for the result.
+ *
+ * The list also answers to keys pressed in the search field: Down and Up move a highlight over the
+ * people and Enter picks the highlighted one. PickerCursor holds that highlight.
  */
 #include "shop/recipient_picker.h"
 
@@ -16,18 +19,145 @@
 #include "ui/dialogs.h"
 #include "ui/lazy_list.h"
 #include "ui/motion.h"
+#include "ui/text_field.h"
 #include "ui/text_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kPickerSide = 18;
 constexpr int kPickerRow = 60;
 constexpr double kPickerAvatar = 44;
+// The highlight behind a row: its distance from the row's sides, its corners and its alpha of 255.
+constexpr int kHighlightInset = 8;
+constexpr double kHighlightRadius = 14;
+constexpr int kHighlightAlpha = 36;
+
+// A person's row that can be tinted while the arrow keys stand on it.
+class PickerRow : public Pressable {
+public:
+    using Pressable::Pressable;
+
+    void setHighlighted(bool highlighted) {
+        if (m_highlighted == highlighted) return;
+        m_highlighted = highlighted;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!m_highlighted) return;
+        QColor tint = roleColor(TextRole::Accent);
+        tint.setAlpha(kHighlightAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(kHighlightInset, 2, -kHighlightInset, -2),
+                                kHighlightRadius, kHighlightRadius);
+    }
+
+private:
+    bool m_highlighted = false;
+};
+
+// The person the arrow keys stand on while the search field has the focus. Held as the key of a
+// list item (position, colon, id), because the row's widget may be deleted and built again.
+class PickerCursor : public QObject {
+public:
+    PickerCursor(RecipientSheet* sheet, std::function<void(int)> onPick)
+        : QObject(sheet)
+        , m_sheet(sheet)
+        , m_onPick(std::move(onPick)) {}
+
+    void clear() {
+        if (!m_key.isEmpty()) moveTo(QString());
+    }
+
+    // Gives a row the look it should have now; anything but a person's row is left alone.
+    void dress(QWidget* row, const QString& key) const {
+        if (auto* person = dynamic_cast<PickerRow*>(row)) person->setHighlighted(key == m_key);
+    }
+
+    // The list was refilled: stays with the same person, or lets go when the id is gone or empty.
+    void follow() {
+        if (m_key.isEmpty()) return;
+        const QString id = m_key.section(QLatin1Char(':'), 1);
+        QString key;
+        if (!id.isEmpty()) {
+            if (m_sheet->list()->indexOf(m_key) >= 0) return;
+            for (const LazyList::Item& item : m_sheet->list()->items()) {
+                if (item.key.section(QLatin1Char(':'), 1) != id) continue;
+                key = item.key;
+                break;
+            }
+        }
+        moveTo(key);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad flag does not count: macOS sets it on the ordinary arrow keys.
+            const Qt::KeyboardModifiers held =
+                press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (held == Qt::NoModifier && take(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the field.
+    bool take(int key) {
+        switch (key) {
+        case Qt::Key_Down: return step(1);
+        case Qt::Key_Up: return step(-1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return choose();
+        default: return false;
+        }
+    }
+
+    // Row -1 stands for no highlight, so Up on the first row removes it.
+    bool step(int by) {
+        const LazyList* list = m_sheet->list();
+        const int row = list->indexOf(m_key);
+        const int next = std::clamp(row + by, -1, list->rowCount() - 1);
+        if (row < 0 && next < 0) return false;
+        moveTo(next < 0 ? QString() : list->items().at(next).key);
+        return true;
+    }
+
+    bool choose() {
+        const int row = m_sheet->list()->indexOf(m_key);
+        if (row < 0) return false;
+        const int index = m_sheet->list()->items().at(row).index;
+        // Cleared first, so a second Enter while the sheet closes picks nobody.
+        clear();
+        m_onPick(index);
+        return true;
+    }
+
+    void moveTo(const QString& key) {
+        LazyList* list = m_sheet->list();
+        const QString before = std::exchange(m_key, key);
+        dress(list->widgetFor(before), before);
+        if (key.isEmpty()) return;
+        list->ensureVisible(key);
+        dress(list->widgetFor(key), key);
+    }
+
+    RecipientSheet* m_sheet;
+    std::function<void(int)> m_onPick;
+    QString m_key; // empty while nobody is highlighted
+};
 
 // One person: the avatar, the name on one line and "@handle" under it when there is one.
 QWidget* pickerRow(const QJsonObject& person, std::function<void()> onTap) {
@@ -56,7 +186,7 @@
     }
     texts->addStretch(1);
     line->addLayout(texts, 1);
-    auto* row = new Pressable(box, std::move(onTap), 0.98);
+    auto* row = new PickerRow(box, std::move(onTap), 0.98);
     row->setObjectName(QStringLiteral("recipientRow"));
     row->setCursor(Qt::PointingHandCursor);
     return row;
@@ -76,6 +206,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 4, 0, 0);
     column->setSpacing(0);
+    auto* cursor = new PickerCursor(this, [this](int index) { pick(m_people.at(index)); });
     auto* heading = new TextLabel(title, {.size = 18, .weight = 900, .maxLines = 1});
     heading->setObjectName(QStringLiteral("recipientTitle"));
     auto* headingLine = new QHBoxLayout;
@@ -83,7 +214,12 @@
     headingLine->addWidget(heading);
     column->addLayout(headingLine);
     m_field = new shop::SearchField(
-        m_controller, false, false, {}, [this](const QString& text) { search(text); },
+        m_controller, false, false, {},
+        [this, cursor](const QString& text) {
+            // The old people stay listed until the answer comes; Enter must not pick one of them.
+            cursor->clear();
+            search(text);
+        },
         QStringLiteral("Имя или @ник"));
     m_field->setContentsMargins(kPickerSide, 0, kPickerSide, 0);
     column->addWidget(m_field);
@@ -94,7 +230,11 @@
     options.reuse = false;
     m_list = new LazyList(options);
     m_list->setObjectName(QStringLiteral("recipientList"));
-    m_list->setBinder([this](QWidget* row, const LazyList::Item& item) { return bindRow(row, item.index); });
+    m_list->setBinder([this, cursor](QWidget* row, const LazyList::Item& item) {
+        QWidget* bound = bindRow(row, item.index);
+        cursor->dress(bound, item.key);
+        return bound;
+    });
     column->addWidget(m_list, 1);
     m_empty = new TextLabel(QString(), {.size = 14, .role = TextRole::Subtle, .align = Qt::AlignHCenter});
     m_empty->setObjectName(QStringLiteral("recipientEmpty"));
@@ -104,6 +244,9 @@
     // Connected before loadRecent starts, so a change made while it loads is not missed; the
     // direct call below fills the first state.
     connect(m_model, &RecipientModel::changed, this, &RecipientSheet::showPeople);
+    // Connected after showPeople, so the cursor looks for its person in the refilled list.
+    connect(m_model, &RecipientModel::changed, cursor, [cursor] { cursor->follow(); });
+    m_field->field()->editor()->installEventFilter(cursor);
     showPeople();
     fireAndForget(m_model->loadRecent());
 }
